The AppState tests count how often `changed` fires when cloud transfers are announced, but no case checks that the separate dropped-announcements signal fires when the queue refuses one. A state that stopped sending that signal would still pass. Nor is it pinned down that asking to hear the pending transfers again succeeds once, when the named wait is over. Please cover both: the signal fires in the overflow case, stays silent in the other notification cases, including a queue filled exactly to its bound, and the look-again comes due a single time after a drop.

The notification table runs each row's `act` against a fresh `AppState`, compares the number of `changed` emissions with the row's `notifications`, and then evaluates `holds`. The row for a flooded queue goes one step further: its `holds` ends with `cloudTransferLookAgainInMs().has_value()`, so the state must remember that it dropped something. `AppState` also has a signal of its own for this situation, `cloudTransferAnnouncementsDropped`, which is documented to fire when an announcement beyond the bounds is dropped. The runner attaches a single `QSignalSpy`, and it listens to `changed` only.

That leaves a real hole. Suppose `AppState` refused the surplus events and recorded the look-again time, but forgot to emit the signal. Today the flood row would pass, because the `changed` count, the queue contents and the remembered time would all be right. With a second spy, `dropped.count() > 0` is false while the row says true, and the failure message carries the row's text. The opposite mistake, a signal fired when nothing was refused, also goes unnoticed today and would be caught as well.

I want the expectation to belong to the table and not to a separate test, because the silent rows matter as much as the loud one. A trailing `bool drops = false` on the row struct does this cheaply: existing rows keep their text and now state that they drop nothing, and only the flood row says `true`. Putting the field before `holds` would force a change on every row that gives a `holds` check, for no gain. A default member initializer is fine in an aggregate, so the brace lists stay valid.

The field is a yes or no and not a count on purpose. The documented contract is that the signal fires when an announcement is dropped. Whether a long flood produces one emission per refused event or fewer is a detail that I would have to check, and a listener only needs to know that something was missed. Comparing `dropped.count() > 0` with `c.drops` pins the contract without freezing that detail. The second spy is created next to the first, after `arrange`, so a drop caused while preparing a row is not held against its `act`. This matters for the row that follows, whose preparation deliberately overfills the queue.

The boundary deserves a row of its own. Filling the queue with exactly `kMaxQueuedCloudTransferEvents` events should give that many `changed` notifications, no dropped signal and no look-again time. An off-by-one that reports a drop as the queue becomes full, instead of when it first refuses an event, would show up here. The flood row cannot reveal it, since a drop is expected there anyway.

The follow-up to a drop needs time to move, and the table has no clock that it can control. I therefore write a separate test with a `FakeClock` passed through `AppStateSeams`. It first checks that a state without drops has nothing to take. It then announces one event more than the bound, empties the queue, and reads the wait that the state names. Emptying first also shows that taking the accepted events does not cancel the look-again for the refused one.

I don't want to copy the length of the wait into the test, because that figure belongs to the announcement limits. Reading it from `cloudTransferLookAgainInMs()` keeps the test right if the limit changes. If the state answered 5000, for example, the first `takeCloudTransferLookAgain()` must be false, the one after `clock.advance(5000)` must be true, and the next must be false again. An answer of 0 means the look-again is due now, so the early question is asked only when the wait is positive; otherwise it would consume the very answer the test is about to check.

The early question has a second use: it proves that asking too soon does not use up the look-again. The whole change stays within the tests and needs no new include, since `QSignalSpy` and `FakeClock` are already in use. Every existing check keeps its present meaning.

@@ -118,6 +118,9 @@
         std::function<void(AppState&)> act;
         int notifications;
         std::function<bool(AppState&)> holds;
+        // Whether act makes cloudTransferAnnouncementsDropped fire; rows that leave it out say that
+        // it stays silent.
+        bool drops = false;
     } cases[] = {
         {"files are set",
          {},
@@ -211,7 +214,17 @@
                     rest.size() == kMaxQueuedCloudTransferEvents - 2 &&
                     rest.last() == eventOfMany(kMaxQueuedCloudTransferEvents - 1) &&
                     s.cloudTransferLookAgainInMs().has_value();
-         }},
+         },
+         true},
+        {"a queue filled exactly to its bound drops nothing",
+         {},
+         [](AppState& s) {
+             for (int i = 0; i < kMaxQueuedCloudTransferEvents; ++i) {
+                 s.enqueueCloudTransferEvent(eventOfMany(i));
+             }
+         },
+         kMaxQueuedCloudTransferEvents,
+         [](AppState& s) { return !s.cloudTransferLookAgainInMs().has_value(); }},
         {"a queue that was full takes announcements again once taken from",
          [](AppState& s) {
              // The <= makes one event more than the queue holds, so it is certain to have been
@@ -244,14 +257,42 @@
         }
         // Created after arrange, so the changes made while preparing are left out of the count.
         QSignalSpy notified(&state, &AppState::changed);
+        QSignalSpy dropped(&state, &AppState::cloudTransferAnnouncementsDropped);
         c.act(state);
         // The row's text goes into the message, since a failure would otherwise not tell which row
         // it came from.
         EXPECT_EQ(notified.count(), c.notifications) << c.what;
+        // Only whether it fired: how often it does during one flood is not pinned here.
+        EXPECT_EQ(dropped.count() > 0, c.drops) << c.what;
         if (c.holds) {
             EXPECT_TRUE(c.holds(state)) << c.what;
         }
     }
+}
+
+// What follows a drop: the state names a wait, and when it is over the look-again can be taken a
+// single time.
+TEST(AppState, AfterADropTheLookAgainComesDueOnce) {
+    test::FakeClock clock;
+    test::FakePreferencesStore prefs;
+    AppState state(AppStateSeams{{}, &prefs, &clock});
+    EXPECT_FALSE(state.takeCloudTransferLookAgain());
+
+    // The <= makes one event more than the queue holds, so the last one is refused.
+    for (int i = 0; i <= kMaxQueuedCloudTransferEvents; ++i) {
+        state.enqueueCloudTransferEvent(eventOfMany(i));
+    }
+    // Emptying the queue does not call the look-again off: the refused event was never in it.
+    EXPECT_EQ(state.takePendingCloudTransferEvents().size(), kMaxQueuedCloudTransferEvents);
+    const std::optional<qint64> wait = state.cloudTransferLookAgainInMs();
+    ASSERT_TRUE(wait.has_value());
+    // A wait of 0 means now. With a longer one, asking too early gets a no and uses nothing up.
+    if (*wait > 0) {
+        EXPECT_FALSE(state.takeCloudTransferLookAgain());
+    }
+    clock.advance(*wait);
+    EXPECT_TRUE(state.takeCloudTransferLookAgain());
+    EXPECT_FALSE(state.takeCloudTransferLookAgain());
 }
 
 // Fills the memory to its limit of 200, marks a known transfer again, and then goes one over.
